The yellow note panel in the add-user and edit-user form has one fixed look: pale background, brown text, one-pixel border. Today every form that is built hands this look to Qt as style sheet text, so opening either window parses the same rule again, and each repaint of the note goes through the style sheet machinery. Make building the form and repainting its note cheaper by dropping that overhead. The panel must keep its colours, border, text inset and word wrapping, must look the same when the note is empty, and must still be found under its present object name.

The constructor sets up `m_note` as a plain `QLabel` and then calls `setStyleSheet` with one rule: background `#fff4c2`, text `#7a4b00` and a one-pixel solid border in `#e0c060`. Nothing in that rule depends on the window, the user or the note text. Even so, the text is parsed for every form, because a sheet set on a widget belongs to that widget and is not shared with the next window.

Parsing is only the first part of the cost. A widget with its own sheet also gets Qt's style sheet style wrapped around the normal one. Matching the rule, polishing the label, computing its size and drawing it then all pass through that layer. Both the add-user and the edit-user windows are built on this form, so each of them pays when it opens and again when the note is repainted. I have not measured it and expect a modest gain per window, but the work buys nothing for three constant colours.

The cheapest way to get the same picture is to let the label paint it. I use a small `QLabel` subclass, `NotePanel`, local to this source file. It fills its rectangle with the border colour, fills the inside with the background colour, and leaves the text to `QLabel::paintEvent`. The brown text colour goes into the palette as `WindowText`, which is the role a label draws its text with by default. `m_note` can stay a `QLabel*`, so `setNote` and the windows that call it need no change.

I considered dropping the sheet and using only the label's own frame with a palette. A plain `QFrame::Box` draws its line in the `WindowText` colour, so the border would turn brown instead of `#e0c060`. Moving the sheet to the dialog or the application would be worse, because the rule selects every `QLabel` and would also colour the captions beside the three boxes. Filling two rectangles avoids both problems.

The geometry has to stay as it is, because the window has a fixed size of 300 by 196 and the wrapped note must still fit. Today the text is inset by the one-pixel border plus `setMargin(6)`, which makes seven pixels on each side. In the new class the border becomes contents margins of 1 and the margin stays 6, so the sum is again seven. Take a panel of 280 by 40 pixels. Under the style sheet the border is its outermost pixel and the text gets 266 by 26. With the new code `rect()` is 280 by 40, `contentsRect()` is 278 by 38 starting at (1, 1), and the six-pixel margin again leaves 266 by 26.

The second example is an empty note. The present comment promises that the panel keeps its style when `setNote` leaves it empty, and the sheet ensures that by drawing background and border whatever the text is. `NotePanel::paintEvent` does its two fills before the label looks at its text, so an empty note still shows a pale box with its border. I move that promise to a comment on `paintEvent`, where it now holds.

Two painting details need care. Only one `QPainter` may be active on a widget at a time, and `QLabel::paintEvent` opens its own, so mine lives in an inner block that ends before the base call. Because the two fills cover the whole rectangle with opaque colours, I can also set `Qt::WA_OpaquePaintEvent`, which lets Qt skip painting the dialog background under the panel. A partial repaint is still correct, since the painter is clipped to the region being updated.

There are two small differences to keep in mind. A label adds an automatic indent only when it has a frame width, which the style sheet provides and the new panel does not, but with a margin of 6 that indent matters only for fonts whose letter x is wider than twelve pixels. Also, if the program sets a style sheet on the whole application that colours labels, that rule could override the palette, whereas today the label's own sheet wins. I think such a sheet is unlikely, but it still has to be checked.

A test should find the label named `note` through its object name, render it at a fixed size, and compare a corner pixel with `#e0c060` and a pixel just inside the border with `#fff4c2`. It should do this once with text and once with an empty note. It should also check that word wrap is on and that `styleSheet()` on the label is empty, so that the parse does not quietly return.

@@ -2,7 +2,8 @@
  * Builds the form shared by the user windows: three boxes in a form layout, a note panel and a
  * save button that runs the window's own save. Subclasses read the boxes directly and fill the
  * note with setNote. refuse turns a name problem reported by UserStore into an error message and a
- * focus move, so every window reports the same problems with the same texts.
+ * focus move, so every window reports the same problems with the same texts. The note panel paints
+ * its own fixed colours, so the form sets no style sheet when a window opens.
  */
 #include "users/UserFormWindow.h"
 
@@ -13,12 +14,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The note panel of the form. Its look never changes, so it fills its border and background itself
+// and takes the text colour from the palette. A style sheet would be parsed again for each window
+// and would put a further style between the label and every repaint.
+class NotePanel : public QLabel
+{
+public:
+    explicit NotePanel(QWidget* parent) : QLabel(parent)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, QColor(0x7a, 0x4b, 0x00));
+        setPalette(colours);
+        // One pixel for the border, then the margin that keeps the text off it.
+        setContentsMargins(1, 1, 1, 1);
+        setMargin(6);
+        // paintEvent covers every pixel, so Qt need not paint the dialog underneath.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    // The fills do not depend on the text: the panel keeps its look even when setNote leaves it
+    // empty.
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // This painter must end before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(0xe0, 0xc0, 0x60));
+            painter.fillRect(contentsRect(), QColor(0xff, 0xf4, 0xc2));
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
+} // namespace
+
 UserFormWindow::UserFormWindow(AppContext& context, const QString& title, QWidget* parent)
     : QDialog(parent), m_context(context), m_displayName(new QLineEdit(this)),
-      m_userName(new QLineEdit(this)), m_password(new QLineEdit(this)), m_note(new QLabel(this))
+      m_userName(new QLineEdit(this)), m_password(new QLineEdit(this)), m_note(new NotePanel(this))
 {
     setWindowTitle(title);
     setFixedSize(300, 196);
@@ -30,10 +70,6 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_note->setObjectName(QStringLiteral("note"));
     m_note->setWordWrap(true);
-    // The panel keeps its style even when setNote leaves it empty.
-    m_note->setMargin(6);
-    m_note->setStyleSheet(
-        QStringLiteral("QLabel { background: #fff4c2; color: #7a4b00; border: 1px solid #e0c060; }"));
     auto* saveButton = new QPushButton(QStringLiteral("保存"), this);
     saveButton->setObjectName(QStringLiteral("saveButton"));
 
